The sticker folder table repeats facts that are also stated elsewhere. Its names and their order have to agree with the folder list in ScreenshotEditScript, and each category button is meant to show the folder's first sticker. Nothing checks either rule today. A misspelt, missing or reordered row, or a button left behind when the stickers change, compiles cleanly and probably shows up only as an empty or mislabelled category in the editor. Such a mistake in the table should stop the build with a message saying which rule is broken. The folders that callers receive must stay exactly as they are.

StickerFolders currently initialises a function-local static vector of StickerFolder straight from a braced list. Each row gives a name, a button code point and the stickers, and the compiler only checks that the types fit. The names are not free text, though. ScreenshotEditScript declares kFolders, nine names in a fixed order, and its comment says that a folder's resource path is kStickerPath plus the folder's name. The table and that array therefore describe the same folders in two places, and nothing ties them together.

The consequence of a mismatch is quiet. RegisterStickers builds its paths from the table's names, and LoadAllStickerSprites returns an empty list for a path nobody registered. If the first row said "Standard" instead of "Standards", the stickers would be registered under "Textures/stickers/Standard", while a lookup through kFolders would ask for "Textures/stickers/Standards" and get nothing. I assume the editor does look folders up through kFolders, which the header suggests but which is still to be checked. Order matters too, because the bench indexes StickerFolders() by position and the editor UI takes the whole list.

The button has a similar weakness. In the Standards row the button is U+2764 and the first sticker is U+2764 followed by U+FE0F, so the button shows the folder's first picture. If somebody moved U+2B50 to the front of that row and forgot the button, the present code would accept it and the category would still show a heart. Under the new rule, that row fails the build until the button becomes U+2B50 as well.

I want these rules checked at compile time, since every input is a literal. A run-time check would need somewhere to report to and would only fire once the function is called. A vector of u32string cannot be a constexpr static, so the rows become a constexpr array of a small FolderRow struct that holds string views. The braced rows keep their exact text, because a string view can be initialised from the same literals. Two consteval functions then inspect the rows, and two static_asserts give each rule its own message. I considered taking the names from kFolders and the button from the first sticker, which would remove the duplication altogether. However, the rows would then be anonymous lists matched by position, and swapping two of them would silently give each the other's name. Keeping the names in the rows and checking them is easier to read and safer.

The name check compares the row count first, so an extra or missing row fails before any element of kFolders is read out of range. It then compares text through std::string_view, because comparing the const char pointers would compare addresses. The button check uses starts_with with a single code point. That handles the U+FE0F selector, since only the first code point has to match, and it returns false for an empty first sticker, so a folder without stickers is rejected as well.

FolderRow needs a fixed array size, and I set it to sixteen. The Standards row has ten stickers, so its last six views are empty, and the code that builds the vector has to skip them; otherwise blank entries would reach RegisterStickerFolder. For Standards the result is the same ten strings in the same order, starting with U+2764 U+FE0F, and the same name and button. A seventeenth sticker in one row becomes a compile error, and the comment on the struct states that limit. The vector is still a function-local static, so it is built on the first call and callers keep receiving a reference to the same object.

The file's opening comment says that StickerFolders builds the table on its first call, which is no longer accurate once the table is a constant, so it needs rewording. The static_asserts cover the two rules by themselves. A run-time test is still worthwhile for the conversion: it should pin that no folder contains an empty sticker and that Standards has ten, the first of them two code points long.

@@ -1,21 +1,51 @@
 /*
  * Holds the fixed table of sticker folders and hands it to the sticker resources. StickerFolders
- * builds the table on its first call and returns the same one after that. RegisterStickers walks
- * it once, giving each folder a path made of ScreenshotEditScript::kStickerPath and the folder's
- * name, so the order of the table is also the order of registration.
+ * builds its list from the table on the first call and returns the same one after that.
+ * RegisterStickers walks it once, giving each folder a path made of
+ * ScreenshotEditScript::kStickerPath and the folder's name, so the order of the table is also the
+ * order of registration. The compiler checks the names and the buttons.
  */
 #include "content/stickers/sticker_folders.h"
+
+#include <span>
+#include <string_view>
 
 #include "game/photo/screenshot_edit_script.h"
 #include "game/photo/sticker_resources.h"
 
 namespace grimzel {
 
+namespace {
+
+// One folder as the table spells it: at most sixteen stickers, the unused places left empty.
+struct FolderRow {
+  const char* name;
+  char32_t button;
+  std::u32string_view stickers[16];
+};
+
+// Whether the rows are the editor's folders, in the editor's order.
+consteval bool NamesMatchEditor(std::span<const FolderRow> rows) {
+  if (rows.size() != std::size(ScreenshotEditScript::kFolders)) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::string_view(rows[i].name) != ScreenshotEditScript::kFolders[i]) return false;
+  return true;
+}
+
+// Whether every button shows its folder's first sticker; false for a folder without stickers.
+consteval bool ButtonsMatchStickers(std::span<const FolderRow> rows) {
+  for (const FolderRow& row : rows)
+    if (!row.stickers[0].starts_with(row.button)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<StickerFolder>& StickerFolders() {
   // Each row is the path name, the button's single code point, then the stickers as UTF-32
   // strings. A string lets a symbol such as U+2764 carry the U+FE0F selector that asks for its
   // colour form, which the one-character button field has no room for.
-  static const std::vector<StickerFolder> folders = {
+  static constexpr FolderRow rows[] = {
       {"Standards", U'\u2764',
        {U"\u2764\uFE0F", U"\U0001F496", U"\U0001F49C", U"\U0001F49A", U"\u2B50", U"\U0001F31F", U"\u2728",
         U"\U0001F4AB", U"\U0001F308", U"\U0001F380"}},
@@ -44,6 +74,18 @@
        {U"\U0001F388", U"\U0001F389", U"\U0001F381", U"\U0001F382", U"\U0001F38A", U"\U0001FA85", U"\U0001F9F8",
         U"\U0001F3B5", U"\U0001F36D", U"\U0001F3A0"}},
   };
+  static_assert(NamesMatchEditor(rows), "the rows must name ScreenshotEditScript::kFolders, in that order");
+  static_assert(ButtonsMatchStickers(rows), "a folder's button must show its first sticker");
+
+  static const std::vector<StickerFolder> folders = [] {
+    std::vector<StickerFolder> built;
+    for (const FolderRow& row : rows) {
+      StickerFolder& folder = built.emplace_back(StickerFolder{row.name, row.button, {}});
+      for (std::u32string_view sticker : row.stickers)
+        if (!sticker.empty()) folder.stickers.emplace_back(sticker);
+    }
+    return built;
+  }();
   return folders;
 }
 
